The SSE3 real split repeats its complex arithmetic lane by lane. The two-level forward quad and the inverse quad spell out the same front and back results, the inverse rotation repeats the weight product, and the mirror address and the choice between one-level and two-level weights are written out again in the step types. A sign slip in one copy is hard to spot. Please make the quads read like the formulas in their comments, with each of these rules stated once. Results must stay bit-identical, and the entry points must not change.

The quad routines carry comments with short complex formulas, such as X[k] = conj y + P and dst m = conj S - conj R, but the code below those comments spells each formula out as separate `_mm_add_ps` and `_mm_sub_ps` calls on real and imaginary parts. A reader has to redo the conjugation in their head to check a line against its comment. The `Planar` helpers `minusConj` and `plusConj` already solve this for the inputs, but the outputs do not get the same treatment.

The clearest duplicate is the final step of `forwardQuadTwoLevel` and `inverseQuad`. One works on h and r, the other on s and r, yet both store the plain sum at the front and conj a - conj b at the back. Two small helpers, `plus` and `conjMinusConj`, cover both. `forwardQuad` fits as well: its front result adds the real parts of p and y and subtracts y's imaginary part from p's, which is `plusConj(p, q.y)`, and its back result is `conjMinusConj(q.x, p)`.

The second duplicate is less obvious. `inverseQuad` computes w.im * d.re - w.re * d.im and w.im * d.im + w.re * d.re. That is an ordinary complex product whose left factor has real part w.im and imaginary part w.re, exactly as the comment's (w_i + i w_r) says. `coarseTimesFine` contains the same product with the broadcast coarse entry on the left. A single `product` can serve both, and the inverse rotation becomes `product({w.im, w.re}, d)`.

Bit identity is the hard constraint, because the set is meant to perform fixed operations and not merely agree to within rounding. I therefore keep the operand order inside each helper, not only the algebra. In particular, the back imaginary part stays r.im - s.im. Writing it as the negation of s.im - r.im looks equivalent but gives a negative zero instead of a positive zero when the two are equal under the default rounding mode. With s.im = 3 and r.im = 5, the present subtraction gives 2, and `conjMinusConj(s, r)` forms b.im - a.im, which is also 5 - 3 = 2.

For the rotation, take w = (0.6, -0.8) and d = (2, 1). The present lines give a real part of -1.6 - 0.6 = -2.2 and an imaginary part of -0.8 + 1.2 = 0.4, up to float rounding. `product` with the left factor (-0.8, 0.6) performs the same four multiplications in the same places, followed by the same subtraction and addition, so the rounded results agree as well. I leave `rotatedProduct` alone: expressing it through `product` would need a negated component, which is an extra operation on the forward path for no gain in clarity.

I also considered folding `forwardQuad` into `forwardQuadTwoLevel`, since both do a forward split. They are not the same computation, though. The two-level routine halves x and y first and builds H + Q, while the one-level routine adds P to conj y directly. Merging them would change the intermediate rounding, so they stay separate. The halving itself becomes `scaled`, which keeps the factor as the first operand of each multiplication and lets x and y be declared on one line.

The step types repeat two further decisions. Both turn a front bin k into the mirror position 2 * (count - k - 3), and both know that one-level weights are loaded directly while two-level weights are multiplied by a coarse entry. I put the first in `mirrorOffset`. For count = 16 and k = 5 it returns 16, the float offset of bin 8, and the present expression also gives 2 * (16 - 5 - 3) = 16. The arithmetic stays in int32_t, as it is now.

For the weights, I make `loadWeights` take the table form and overload it on `OneLevel` and `CoarseWeight`. The shared walk already passes one of these two types to the step, so no new notion is needed. `InverseStep` performs the same quad in both forms, so a single templated call operator replaces its two overloads and the `run` member. `ForwardStep` keeps two overloads because its two forms call different quad routines. I stay with named types and avoid lambdas here, because unoptimised builds have an instruction audit that lambda names would confuse.

Nothing changes for callers. `fftRealSplitForward` and `fftRealSplitInverse` keep their signatures, and the step types are still built from the same members in the same order. The new helpers are small inline functions on values, so an optimising compiler should produce essentially the same code. An unoptimised build makes a few more calls, which I accept.

A test should compare output bits, not tolerances, against the Sse41 split. It should cover forward and inverse, aligned and unaligned data, in-place and separate inverse buffers, and counts on both sides of the two-level threshold, because the coarse product only runs above it. A count of 16 is a useful small case, since its second iteration has bin 8 in both the front and the mirror group. Inputs that make s.im equal r.im would pin down the sign of zero.

@@ -51,14 +51,25 @@
             _mm_sub_ps(_mm_mul_ps(t.im, d.im), _mm_mul_ps(t.re, d.re))};
 }
 
-// c f: (c_r f_r - c_i f_i, c_r f_i + c_i f_r).
-inline Planar coarseTimesFine(CoarseWeight c, Planar f) {
-    const __m128 cr = _mm_set1_ps(c.re), ci = _mm_set1_ps(c.im);
-    return {_mm_sub_ps(_mm_mul_ps(cr, f.re), _mm_mul_ps(ci, f.im)),
-            _mm_add_ps(_mm_mul_ps(cr, f.im), _mm_mul_ps(ci, f.re))};
+// a b: (a_r b_r - a_i b_i, a_r b_i + a_i b_r).
+inline Planar product(Planar a, Planar b) {
+    return {_mm_sub_ps(_mm_mul_ps(a.re, b.re), _mm_mul_ps(a.im, b.im)),
+            _mm_add_ps(_mm_mul_ps(a.re, b.im), _mm_mul_ps(a.im, b.re))};
 }
 
-inline Planar loadWeights(const float* w) { return {_mm_load_ps(w), _mm_load_ps(w + 4)}; }
+// The four weights at w: the table's own, or in a two-level run the coarse
+// entry times the fine ones.
+inline Planar loadWeights(const float* w, OneLevel) { return {_mm_load_ps(w), _mm_load_ps(w + 4)}; }
+inline Planar loadWeights(const float* w, CoarseWeight c) {
+    return product({_mm_set1_ps(c.re), _mm_set1_ps(c.im)}, loadWeights(w, OneLevel{}));
+}
+
+// A real factor times v.
+inline Planar scaled(__m128 factor, Planar v) { return {_mm_mul_ps(factor, v.re), _mm_mul_ps(factor, v.im)}; }
+
+// a + b and conj a - conj b.
+inline Planar plus(Planar a, Planar b) { return {_mm_add_ps(a.re, b.re), _mm_add_ps(a.im, b.im)}; }
+inline Planar conjMinusConj(Planar a, Planar b) { return {_mm_sub_ps(a.re, b.re), _mm_sub_ps(b.im, a.im)}; }
 
 // x - conj y and x + conj y.
 inline Planar minusConj(Planar x, Planar y) { return {_mm_sub_ps(x.re, y.re), _mm_add_ps(x.im, y.im)}; }
@@ -69,8 +80,7 @@
 inline void forwardQuad(float* f, float* b, Planar t) {
     const Quad<kAligned> q = Quad<kAligned>::load(f, b);
     const Planar p = rotatedProduct(t, minusConj(q.x, q.y));
-    Quad<kAligned>::store(f, b, {_mm_add_ps(p.re, q.y.re), _mm_sub_ps(p.im, q.y.im)},
-                          {_mm_sub_ps(q.x.re, p.re), _mm_sub_ps(p.im, q.x.im)});
+    Quad<kAligned>::store(f, b, plusConj(p, q.y), conjMinusConj(q.x, p));
 }
 
 // Halves first; X[k] = H + Q, X[m] = conj H - conj Q.
@@ -78,12 +88,10 @@
 inline void forwardQuadTwoLevel(float* f, float* b, Planar w) {
     const Quad<kAligned> q = Quad<kAligned>::load(f, b);
     const __m128 half = _mm_set1_ps(0.5f);
-    const Planar x{_mm_mul_ps(half, q.x.re), _mm_mul_ps(half, q.x.im)};
-    const Planar y{_mm_mul_ps(half, q.y.re), _mm_mul_ps(half, q.y.im)};
+    const Planar x = scaled(half, q.x), y = scaled(half, q.y);
     const Planar h = plusConj(x, y);
     const Planar r = rotatedProduct(w, minusConj(x, y));
-    Quad<kAligned>::store(f, b, {_mm_add_ps(h.re, r.re), _mm_add_ps(h.im, r.im)},
-                          {_mm_sub_ps(h.re, r.re), _mm_sub_ps(r.im, h.im)});
+    Quad<kAligned>::store(f, b, plus(h, r), conjMinusConj(h, r));
 }
 
 // dst k = S + R, dst m = conj S - conj R; S = x + conj y, R = (w_i + i w_r)
@@ -92,23 +100,25 @@
 inline void inverseQuad(const float* sf, const float* sb, float* df, float* db, Planar w) {
     const Quad<kAligned> q = Quad<kAligned>::load(sf, sb);
     const Planar s = plusConj(q.x, q.y), d = minusConj(q.x, q.y);
-    const Planar r{_mm_sub_ps(_mm_mul_ps(w.im, d.re), _mm_mul_ps(w.re, d.im)),
-                   _mm_add_ps(_mm_mul_ps(w.im, d.im), _mm_mul_ps(w.re, d.re))};
-    Quad<kAligned>::store(df, db, {_mm_add_ps(s.re, r.re), _mm_add_ps(s.im, r.im)},
-                          {_mm_sub_ps(s.re, r.re), _mm_sub_ps(r.im, s.im)});
+    const Planar r = product({w.im, w.re}, d);
+    Quad<kAligned>::store(df, db, plus(s, r), conjMinusConj(s, r));
 }
 
+// Float offset of the mirrors of the front bins k .. k + 3: bins
+// count - k - 3 .. count - k.
+inline int32_t mirrorOffset(int32_t k, int32_t count) { return 2 * (count - k - 3); }
+
 // One iteration: front bins k .. k + 3 at data + 2k, mirrors from data +
-// 2 (count - k - 3).
+// mirrorOffset(k, count).
 template <bool kAligned>
 struct ForwardStep {
     float* data;
     int32_t count;
-    void operator()(int32_t k, const float* weights, OneLevel) const {
-        forwardQuad<kAligned>(data + 2 * k, data + 2 * (count - k - 3), loadWeights(weights));
+    void operator()(int32_t k, const float* weights, OneLevel form) const {
+        forwardQuad<kAligned>(data + 2 * k, data + mirrorOffset(k, count), loadWeights(weights, form));
     }
     void operator()(int32_t k, const float* weights, CoarseWeight c) const {
-        forwardQuadTwoLevel<kAligned>(data + 2 * k, data + 2 * (count - k - 3), coarseTimesFine(c, loadWeights(weights)));
+        forwardQuadTwoLevel<kAligned>(data + 2 * k, data + mirrorOffset(k, count), loadWeights(weights, c));
     }
 };
 
@@ -117,13 +127,11 @@
     const float* src;
     float* dst;
     int32_t count;
-    void operator()(int32_t k, const float* weights, OneLevel) const { run(k, loadWeights(weights)); }
-    void operator()(int32_t k, const float* weights, CoarseWeight c) const {
-        run(k, coarseTimesFine(c, loadWeights(weights)));
-    }
-    void run(int32_t k, Planar w) const {
-        const int32_t f = 2 * k, b = 2 * (count - k - 3);
-        inverseQuad<kAligned>(src + f, src + b, dst + f, dst + b, w);
+    // Form: OneLevel or CoarseWeight; only the weights depend on it.
+    template <class Form>
+    void operator()(int32_t k, const float* weights, Form form) const {
+        const int32_t f = 2 * k, b = mirrorOffset(k, count);
+        inverseQuad<kAligned>(src + f, src + b, dst + f, dst + b, loadWeights(weights, form));
     }
 };
 
